PointIndex sizes its grid by the outermost drawn centres. One line with a huge residual therefore stretches the cells until nearly all other markers share a single row of them, and a lookup then tests far more items than the few near the pointer. Data that spreads along one axis only has a milder form of the problem, because each cell holds many items. Keep cells lightly filled when a few points lie far from the rest, or when one coordinate is the same for every item. Lookups must return what they do now, far-off points included, and building must stay linear.

build takes the minimum and maximum of the usable centres on each axis, stores the minima in x0_ and y0_, and divides each range into side cells, where side is the rounded-up square root of the item count. The comment there promises about one item per cell. That holds only while the centres are spread fairly evenly over their bounding box.

A residual plot breaks that assumption easily, because a single badly fitted line can lie thousands of times further out than the rest. Take 10000 markers whose x runs evenly over its range, 9999 of them with y spread evenly over -0.1 to 0.1 and unrelated to x, and the last with y at 1000. Then side is 100 and ch_ is 1000.1 / 100, or 10.001. The first row of cells runs from -0.1 to 9.901, so all 9999 ordinary markers sit in it, about 100 to a cell. If the far marker is an outlier in x as well, they can all end up in one cell, and a lookup there is a pass over everything.

The second weakness comes from side itself. When every x is equal, nx_ is 1 but ny_ is still only side. With 10000 markers at one x and y spread evenly, that makes 100 cells of 100 items each. The promise of one item per cell is missed although nothing lies far off.

The cause of the first problem is that the grid's extent depends on the two most extreme values. I want it to depend on where most of the centres are. Items outside that extent can stay in the index, because clamp_cell already sends a value below the origin to cell 0 and a value past the end to cell n - 1. The outermost cells can therefore hold the far items without any new storage.

For each axis I take the values at one twentieth from the bottom and one twentieth from the top, and widen that stretch by half its length on both sides. I never let it pass the real minimum or maximum. For evenly spread data the widened stretch overshoots both ends and is cut back to the full range, so the grid comes out as it does today. Only data with distant values gets a shorter extent.

In the example, the two values are about -0.09 and 0.09, so the widened stretch is about -0.18 to 0.18. The real minimum of -0.1 cuts the lower end, while the upper end stays near 0.18. ch_ becomes about 0.0028 and the 9999 ordinary markers cover some 71 rows, which is about 1.4 items per cell instead of 100. The marker at 1000 is clamped into row 99.

A grid with uneven boundaries, placed at quantiles, would balance the cells even better. It would need boundary arrays in the class, and it would replace the simple division in clamp_cell with a search. Sorting the items inside each cell by x would also help, but the header promises a build in O(n), and a sort of one overfull cell breaks that. std::nth_element finds the two values in linear time on average, so a uniform grid over a better extent keeps both the class layout and the promise. It does not balance data that forms several tight clusters, and I accept that.

The early return in find has to go. It compares the point and its reach with x0_, y0_ and the far edges of the grid, which is correct only while every centre lies inside the grid. With the new extent, a pointer at y = 1000 would be more than its reach beyond 0.18, and find would return nothing for a marker that it finds today. Without the return, clamp_cell turns the same pointer into row 99, where that marker is stored. Clamping never reverses the order of two values, so an item within reach of the point stays between the first and the last cell visited.

The test that skips a row or a cell must not rule out the outermost cells either. For rows, lo_y is -INFINITY at row 0 and hi_y is INFINITY at the last row, so gap_y is 0 for a point beyond the grid on that side. The columns are probably handled the same way, which I will confirm. The comment there should say plainly that far items live in those cells, since this is now a normal case.

The price is that a pointer far from everything no longer leaves at once. It tests the items of the outermost cells it is clamped to. At most about a twentieth of the items lie beyond the grid on any one side, and often it is only one or two, so this costs little. rmax_ still widens the range of cells visited when one bubble is very large. That is a separate matter, and I leave it alone.

Some edge cases fall out of the arithmetic. With fewer than 20 items, the twentieth rounds down to 0, so the chosen values are the minimum and maximum and the grid covers the full range as before. If the two values are equal, most centres share one coordinate and there is no length to widen, so I fall back to the full range, which again is today's extent. If their difference overflows to infinity, the widened ends are infinite and are cut back to the real ones.

The cell size needs the same protection it has now. A range of zero length, or a size that is zero or not finite, must give one cell of size 1.0. Since x and y follow the same rule, I put it in one helper that returns origin, size and count, rather than keep four conditional lines and two corrections. When either axis is a single value, the other gets as many cells as there are items. The 10000 markers at one x then fall into 10000 rows of about one item each, and the total number of cells stays close to the item count.

Callers need no change. The views pass either drawn.items or an empty span to build, and an empty span still returns early with order_ cleared. The usable centres are now copied into two temporary vectors, because nth_element reorders its input and the items are only borrowed. That is two doubles per item for the duration of the build.

A test should compare find with a plain pass over all items, on data with far points on each side of both axes, and with the pointer on the far points, among the bulk and well beyond everything. It should also cover equal x with spread y, the reverse, a single item, and a set where most items share one coordinate. The results should match in content and order. The gain in speed belongs in the benchmark, with one distant item added to its data.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid index of drawn points and bubbles.
+// The grid index of drawn points and bubbles. The grid covers the bulk of the centres; the few that lie
+// far off it are kept in its outermost cells.
 #include "point_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace inspect {
@@ -14,6 +16,43 @@
     return std::isfinite(it.x) && std::isfinite(it.y) && std::isfinite(it.d);
 }
 
+// The stretch of one axis that the grid covers.
+struct Extent {
+    double lo, hi;
+};
+
+// One in this many items may lie off the bulk at either end of an axis.
+constexpr std::size_t tail_share = 20;
+
+// The extent of the bulk of `v` (not empty, all finite; reordered here): what is left without the tail
+// at either end, widened by half its length on both sides but never past the outermost values. Evenly
+// spread values keep their whole range, while a few far ones cannot stretch the cells until all the
+// others share one. O(n) on average.
+Extent bulk_extent(std::vector<double>& v) {
+    const auto tail = static_cast<std::ptrdiff_t>(v.size() / tail_share);
+    const auto lo = v.begin() + tail, hi = v.end() - 1 - tail;
+    std::nth_element(v.begin(), lo, v.end());
+    if (hi > lo) std::nth_element(lo + 1, hi, v.end());
+    const Extent all{*std::min_element(v.begin(), lo + 1), *std::max_element(hi, v.end())};
+    if (!(*hi > *lo)) return all; // the bulk is a single value: no length to widen
+    const double margin = (*hi - *lo) / 2;
+    return {std::max(all.lo, *lo - margin), std::min(all.hi, *hi + margin)};
+}
+
+// One axis of the grid: where its cells begin, their size and their number.
+struct Axis {
+    double origin, size;
+    int n;
+};
+
+// Divides an extent into n cells; one cell when it is a single value or the size is out of range.
+Axis divide(const Extent& e, int n) {
+    const double size = (e.hi - e.lo) / n;
+    if (!(size > 0) || !std::isfinite(size)) return {e.lo, 1.0, 1};
+    return {e.lo, size, n};
+}
+
+// The cell of v along an axis; a value off the grid belongs to the outermost cell on its side.
 int clamp_cell(double v, double origin, double size, int n) {
     const double c = std::floor((v - origin) / size);
     if (!(c > 0)) return 0; // also NaN
@@ -29,28 +68,25 @@
     cell_rmax_.clear();
     rmax_ = 0;
     nx_ = ny_ = 0;
-    std::size_t n = 0;
-    double x1 = 0, y1 = 0;
+    std::vector<double> xs, ys;
+    xs.reserve(items.size());
+    ys.reserve(items.size());
     for (const DrawnItem& it : items) {
         if (!usable(it)) continue;
-        if (n == 0) {
-            x0_ = x1 = it.x;
-            y0_ = y1 = it.y;
-        } else {
-            x0_ = std::min(x0_, it.x), x1 = std::max(x1, it.x);
-            y0_ = std::min(y0_, it.y), y1 = std::max(y1, it.y);
-        }
-        ++n;
+        xs.push_back(it.x);
+        ys.push_back(it.y);
     }
+    const std::size_t n = xs.size();
     if (n == 0) return;
+    const Extent ex = bulk_extent(xs), ey = bulk_extent(ys);
     // About one item per cell, square in cell counts: the data's aspect says nothing about the screen's.
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
-    nx_ = x1 > x0_ ? side : 1;
-    ny_ = y1 > y0_ ? side : 1;
-    cw_ = x1 > x0_ ? (x1 - x0_) / nx_ : 1.0;
-    ch_ = y1 > y0_ ? (y1 - y0_) / ny_ : 1.0;
-    if (!(cw_ > 0) || !std::isfinite(cw_)) cw_ = 1.0, nx_ = 1;
-    if (!(ch_ > 0) || !std::isfinite(ch_)) ch_ = 1.0, ny_ = 1;
+    // When one axis is a single value, the other takes all the cells.
+    const bool flat = !(ex.hi > ex.lo) || !(ey.hi > ey.lo);
+    const int side = flat ? static_cast<int>(n)
+                          : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const Axis ax = divide(ex, side), ay = divide(ey, side);
+    x0_ = ax.origin, cw_ = ax.size, nx_ = ax.n;
+    y0_ = ay.origin, ch_ = ay.size, ny_ = ay.n;
 
     const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     start_.assign(cells + 1, 0);
@@ -59,6 +95,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawnItem& it = items[i];
         if (!usable(it)) continue;
+        // An item off the grid is counted in the outermost cell on its side.
         const int c = clamp_cell(it.y, y0_, ch_, ny_) * nx_ + clamp_cell(it.x, x0_, cw_, nx_);
         cell_of[i] = c;
         ++start_[static_cast<std::size_t>(c) + 1];
@@ -97,15 +134,13 @@
     out.clear();
     if (order_.empty() || !std::isfinite(x) || !std::isfinite(y) || !(hx > 0) || !(hy > 0)) return;
     const double reach_x = hx + rmax_, reach_y = hy + rmax_;
-    if (x + reach_x < x0_ || y + reach_y < y0_ || x - reach_x > x0_ + cw_ * nx_ ||
-        y - reach_y > y0_ + ch_ * ny_)
-        return;
+    // Items may lie off the grid, so a point beyond it is looked up as well, in the outermost cells.
     const int ix0 = clamp_cell(x - reach_x, x0_, cw_, nx_), ix1 = clamp_cell(x + reach_x, x0_, cw_, nx_);
     const int iy0 = clamp_cell(y - reach_y, y0_, ch_, ny_), iy1 = clamp_cell(y + reach_y, y0_, ch_, ny_);
     std::vector<std::pair<double, int>> found;
     for (int iy = iy0; iy <= iy1; ++iy) {
         // How far the point lies from this row of cells (0 inside it); the outermost cells also hold
-        // the items beyond the grid's edge, so they reach to infinity.
+        // the items off the grid, however far away, so they reach to infinity.
         const double lo_y = iy == 0 ? -INFINITY : y0_ + ch_ * iy;
         const double hi_y = iy == ny_ - 1 ? INFINITY : y0_ + ch_ * (iy + 1);
         const double gap_y = y < lo_y ? lo_y - y : (y > hi_y ? y - hi_y : 0.0);
